The tests for the UTF conversions only check the functions that return a new string. `utf8Size`, `writeUtf8` and `appendUtf8AsWide`, which work on storage supplied by the caller, are not tested. A wrong size or a write past the buffer would go unnoticed there.

Please hold these three functions to the same expected results as the string versions. Also cover consecutive writes into one buffer, decoding in pieces, and the promise that an append target keeps its storage. The well-formed inputs should include the code points where the UTF-8 length changes, and single surrogates.

The two table tests for UTF each contain a loop. The first loop compares `wideToUtf8` and `utf8ToWide` with the table in both directions, and the second compares `utf8ToWide` with the expected text for broken input. Both functions return a fresh string, so these loops say nothing about conversions that work on memory owned by the caller.

StringUtil.h declares three such functions. `utf8Size` gives the number of bytes that `wideToUtf8` would produce, `writeUtf8` puts those bytes into a buffer of that size and returns the end, and `appendUtf8AsWide` adds the units of `utf8ToWide` to an existing string. They probably share code with the string versions, but that is an implementation detail that a test should not rely on. If the size calculation and the writer ever disagree, the result is a buffer overrun or trailing garbage, and today no check would notice.

Since the header defines all three in terms of the string versions, the existing tables already hold the right expectations. I therefore extend the two loops instead of building separate tables, which would repeat the same bytes and could drift apart. Every row added later is then applied to the new checks as well.

For the writer, comparing the bytes is not enough, because a write just outside the buffer would leave them correct. I put the call into a small helper, `writtenUtf8`, which allocates `utf8Size(text) + 2` bytes filled with 0xA5 and passes the address of the second byte. It then checks that the returned pointer lies exactly `size` bytes further on and that the first and last bytes still hold 0xA5. The spare bytes catch an overrun by one byte on either side without depending on a memory checker. The helper uses `EXPECT_EQ`, since the `ASSERT_` macros cannot be used in a function that returns a value.

The well-formed table has a gap that matters more once sizes are checked. Near its start it goes from `abc` to U+00E9 and U+20AC, which lie well inside the two-byte and three-byte ranges. An off-by-one comparison in the size calculation would only show at the edges. I add U+007F, U+0080, U+07FF and U+0800, which are the last one-byte code point, the first and last two-byte ones, and the first three-byte one. For the first two I use hex escapes in the `u""` literals, because some compilers are fussy about universal character names for control characters.

U+0800 shows the effect. Today the table has no row for it, so a size calculation that counted it as two bytes would pass. With the new row, `utf8Size` must give 3, the helper allocates five bytes, and the three in the middle must be E0 A0 80. A size of 2 would fail the direct size comparison, and the comparison of the end pointer would fail as well, provided that the writer still produced three bytes.

The table already has a surrogate pair written as two three-byte sequences. The header says that each UTF-16 unit is converted by itself, so half a pair must work too. I add 0xD83D as ED A0 BD and 0xDE00 as ED B8 80, which are the two halves of the existing row. These rows matter for `utf8Size`, because an implementation that looked for pairs could count a single surrogate differently from the writer.

For `appendUtf8AsWide`, both loops start with a string that already holds `<` and expect `<` followed by the expected text. Starting from an empty string would not distinguish appending from assigning. In the second loop this needs braces around the body, and I keep the `<< c.utf8` message on the existing check and give the new one the same message.

Some behaviour spans several calls, so a table row cannot express it. The value returned by `writeUtf8` is useful because the next text can start there. One test sums the sizes of three texts, the middle one empty, and writes them one behind another. The sizes are 3, 0 and 3, so the buffer has six bytes and must contain `a`, U+00E9 and U+20AC in UTF-8. The empty text checks that the end pointer does not move when there is nothing to write.

Decoding in pieces needs a test of its own as well. Whole sequences in successive calls must join up, as in `na\xC3\xAF`, an empty piece and `ve`. A sequence split between two calls must not join up, because each call only appends what `utf8ToWide` gives for its own bytes. For E2 82 AC split after the second byte, the first call gives two U+FFFD for the cut-off bytes and the second gives one for the stray byte. The first piece is a view with AC directly behind it in memory, so a decoder that read past its input would produce U+20AC and fail.

Finally, the header promises that the target of `appendUtf8AsWide` keeps its storage, so that repeated decoding into one string allocates only to grow it. I reserve 64 units, which is beyond the small-string buffer of the common standard libraries, and remember `data()`. After each `clear` and append, the pointer must be unchanged. None of the inputs exceeds four bytes, so growth is never a legitimate reason for a new address. I compare the pointers with `EXPECT_TRUE`, so that the check is plainly about the address and not about the text behind it.

The introductory comment describes the conversions only by their input, so I extend it to mention results in storage that the caller supplies. No include is needed, because StringUtil.h already brings in `<cstdint>`, `<string>`, `<string_view>` and `<vector>`. The existing checks in the places I touch remain as they are, and the new ones expect only what the header states or what follows from the existing table rows.

@@ -1,14 +1,28 @@
 /*
  * Pins down the text helpers and the colour blend through tables of inputs and expected results.
- * The conversions between UTF-8 and 16-bit text are tried on well-formed and on broken input. The
- * editing helpers change their argument in place, while the path, line and number helpers return
- * new values.
+ * The conversions between UTF-8 and 16-bit text are tried on well-formed and on broken input, with
+ * a new string as the result and with storage that the caller supplies. The editing helpers change
+ * their argument in place, while the path, line and number helpers return new values.
  */
 #include "engine/base/StringUtil.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes that writeUtf8 puts into a buffer of utf8Size bytes. A spare byte on either side of
+// the buffer shows a write outside it.
+std::string writtenUtf8(std::u16string_view text)
+{
+    const uint8_t guard = 0xA5;
+    const size_t size = utf8Size(text);
+    std::vector<uint8_t> buffer(size + 2, guard);
+    uint8_t* const begin = buffer.data() + 1;
+    EXPECT_EQ(static_cast<size_t>(writeUtf8(text, begin) - begin), size);
+    EXPECT_EQ(buffer.front(), guard);
+    EXPECT_EQ(buffer.back(), guard);
+    return std::string(begin, begin + size);
+}
 
 TEST(Utf, ConvertsBothWays)
 {
@@ -21,14 +35,27 @@
     const Case cases[] = {
         {"", u""},
         {"abc", u"abc"},
+        // The last unit of one byte, the first and the last of two, and the first of three.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07ff"},
+        {"\xE0\xA0\x80", u"\u0800"},
         {"\xC3\xA9", u"\u00e9"},
         {"\xE2\x82\xAC", u"\u20ac"},
         {"\xEF\xBF\xBF", u"\uffff"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         // A surrogate pair is written unit by unit, and read back unchanged.
         {"\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},
+        // Either half of that pair by itself is treated the same way.
+        {"\xED\xA0\xBD", u"\xD83D"},
+        {"\xED\xB8\x80", u"\xDE00"},
     };
     for (const Case& c : cases) {
+        std::u16string appended = u"<";
+        appendUtf8AsWide(c.utf8, appended);
+        EXPECT_EQ(appended, u"<" + c.wide);
+        EXPECT_EQ(utf8Size(c.wide), c.utf8.size());
+        EXPECT_EQ(writtenUtf8(c.wide), c.utf8);
         EXPECT_EQ(wideToUtf8(c.wide), c.utf8);
         EXPECT_EQ(utf8ToWide(c.utf8), c.wide);
     }
@@ -54,10 +81,60 @@
         // Continuation bytes give their low six bits, whatever their form.
         {"\xC3\x29", u"\u00e9"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(utf8ToWide(c.utf8), c.wide) << c.utf8;
+        std::u16string appended = u"<";
+        appendUtf8AsWide(c.utf8, appended);
+        EXPECT_EQ(appended, u"<" + c.wide) << c.utf8;
+    }
     EXPECT_EQ(widen("na\xC3\xAFve"), u"na\u00efve");
     EXPECT_EQ(widen(nullptr), u"");
+}
+
+TEST(Utf, WritesTextsOneBehindAnother)
+{
+    // The returned end is where the next text starts. The texts take 3, 0 and 3 bytes.
+    const std::u16string_view texts[] = {u"a\u00e9", u"", u"\u20ac"};
+    size_t size = 0;
+    for (std::u16string_view text : texts)
+        size += utf8Size(text);
+    ASSERT_EQ(size, 6u);
+    std::vector<uint8_t> buffer(size);
+    uint8_t* end = buffer.data();
+    for (std::u16string_view text : texts)
+        end = writeUtf8(text, end);
+    EXPECT_EQ(std::string(buffer.data(), end), "a\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(Utf, AppendsPieceByPiece)
+{
+    std::u16string out;
+    appendUtf8AsWide("na\xC3\xAF", out);
+    appendUtf8AsWide("", out);
+    appendUtf8AsWide("ve", out);
+    EXPECT_EQ(out, u"na\u00efve");
+
+    // A sequence split between two calls is not joined, although its last byte lies right behind
+    // the first piece.
+    const std::string_view euro = "\xE2\x82\xAC";
+    out.clear();
+    appendUtf8AsWide(euro.substr(0, 2), out);
+    appendUtf8AsWide(euro.substr(2), out);
+    EXPECT_EQ(out, u"\ufffd\ufffd\ufffd");
+}
+
+TEST(Utf, AppendKeepsStorage)
+{
+    std::u16string out;
+    // Long enough to leave the buffer that a short string has inside itself.
+    out.reserve(64);
+    const char16_t* const storage = out.data();
+    for (const char* bytes : {"abc", "\xF0\x9F\x98\x80", "\xE2\x82"}) {
+        out.clear();
+        appendUtf8AsWide(bytes, out);
+        EXPECT_EQ(out, utf8ToWide(bytes));
+        EXPECT_TRUE(out.data() == storage);
+    }
 }
 
 TEST(TextOperations, EditInPlace)
